Where airspaces lie one above another, the information box beside the resting cursor names just one of them, the one with the smallest area. A pilot looking at a small control zone is not told that a larger area covers the same spot. Below the present three lines, the box should briefly list the other airspaces at that position with limits, class and name, smallest area first, up to three of them, followed by a count of any beyond that. The hatching stays with the smallest airspace. Where there is a single airspace, the box should look as it does today, even straight after a crowded position.

The box is filled by fillInfoBox, which receives the form, a single TAirspace and the cursor pixel. It measures the name, the limits and the class of that airspace, sizes the box to the widest of the three lines and draws them. TimerAirspaceStep calls it with data.AirspaceList[best] as that airspace, so the box has no way of knowing about any other airspace at the position.

The index best comes from SmallestAirspaceAt, which is declared to return the airspace with the smallest area among those that contain the position. That is a good choice for the hatching and for the upload, because both need exactly one airspace. For information it is too narrow: airspaces are commonly stacked, and the ones left out are the larger ones that a pilot above or below the small zone has to deal with.

I therefore want a second lookup that gathers the rest. The new furtherAirspacesAt walks indices 1 to AirspaceCount, skips best and keeps every airspace for which PointInAirspace is true at the same latitude and longitude. PointInAirspace is declared beside SmallestAirspaceAt, and I assume that both use the same boundary test, so the two results should agree at the edges of a polygon. This is probably so, but it is worth checking.

The order needs a rule as well. The list itself is sorted by class for drawing, which means little to someone reading the box. Sorting by Area continues what the first three lines begin, namely the smallest airspace first. I use a stable sort, so airspaces of equal area keep their list order and the lines do not change places between two rests of the mouse at the same spot.

An alternative is to show the three full lines for each airspace. With four airspaces that would mean twelve lines beside the cursor, covering the map that the user is trying to read. One line for each further airspace is enough, and three such lines plus a count keep the box at a bounded height. The cost is that exactly four further airspaces give a last line of "+1 more" where the fourth could have stood. I accept that for a simpler rule.

I put the limits first on these lines, then the class, then the name. The combined line is longer than any of its parts, so it needs a maximum width, and elidedText with Qt::ElideRight cuts at the end. With this order a long name usually loses its tail while the limits stay readable. The maximum is 240 pixels, or the width of the first three lines when that is greater. The first three lines themselves are not shortened, because the present code deliberately makes the box wide enough for them.

The texts come from AirspaceInfoLines, so trimming and wording match the upper part of the box. An airspace without a name simply ends after its class, without a dangling comma. Each line is drawn in the colour of its own airspace, as the upper lines already are through font.Color, while the count is black because it belongs to no single airspace. A thin rule separates the two parts, so the further airspaces are not read as part of the first.

The height needs more care than the drawing. Today it is the maximum of box->height() and the space for three lines, and box->height() is whatever the previous filling left behind. That is harmless now, because the font size is always the same and the needed height never varies. Once the line count varies, the same expression would keep the box at the tallest size it has ever had.

For this reason the minimum has to be the height the box had before it was first filled, not its current height. I store that value as a dynamic property on the box at the first filling and use it from then on. A function-level static would also remember it, but it would outlive the form and carry one window's value into the next. The property disappears together with the control. AirspaceWindowState would be another home, but it is declared in a header that other code uses, and this is a detail of the widget. Should other code resize the box later on, that size would no longer count as the minimum; I do not expect this, but it still has to be checked.

Take a line height of 12, a metrics height of 15 and a box whose initial height is below 49. With one airspace the present code gives 24 + 15 + 10 = 49. The new code computes the lower edge of the third line as 5 + 24 + 15 = 44 and adds the inset of 5, which is again 49. The width is also unchanged, since without further lines the widest of the three lines decides it, and no rule is drawn.

Now suppose that the cursor rests in a zone from GND to FL100 of class D that lies under two larger areas, one of them called NORTH with the limits 2500FT and FL195 and class C. The present code still produces the 49-pixel box with the zone alone. The new code adds "2500FT to FL195, Class C, NORTH" and one more line, smaller area first. The height becomes 44 + 6 + 12 + 15 + 5 = 82, where 6 is the gap that holds the rule.

With five further airspaces there are three lines and "+2 more", so the height is 44 + 6 + 36 + 15 + 5 = 106. If the mouse then rests over a single airspace, the old maximum would leave the box at 106, whereas the stored initial height brings it back to 49. The move that follows uses box->size(), so placement beside the cursor takes the larger box into account without any change of its own.

The additional work is one more pass over the airspace list each time the information is filled in, which is the same order of cost as finding the smallest airspace. The pointers that furtherAirspacesAt returns refer to elements of data.AirspaceList and are used only during the call to fillInfoBox, which does not touch that list. The hatching, HighlightedAirspace and HighlightPolygon still depend on best alone.

The new helpers are internal to this unit, so a test should go through the TimerAirspaceTimer command and look at ASInfo. It should compare the box height for a single airspace with the height for two nested ones, and confirm that HighlightedAirspace is still the inner one. It should also check that four and five further airspaces give the same height, which pins down the limit of three lines. Finally, it should return from a crowded position to a single airspace and expect the initial single-airspace height again.

@@ -3,7 +3,9 @@
  * AirspacePunkteStep runs the airspace check over the loaded flight behind a progress bar, hiding
  * the colour legend meanwhile and restoring it afterwards. TimerAirspaceStep finds the smallest
  * airspace under the mouse, hands a copy to the upload window, hatches its pixel polygon as a map
- * overlay and draws its name, limits and class into the ASInfo image beside the cursor. The
+ * overlay and draws its name, limits and class into the ASInfo image beside the cursor. Larger
+ * airspaces at the same position follow there with one line each, up to FurtherShown of them, and a
+ * count of the rest. The
  * highlighted index in the map state and the polygon in airspaceWindowState are set and cleared
  * together, both here and in ForgetAirspaceInfo.
  */
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,13 @@
 // The box beside the cursor: text inset and distance from the cursor.
 constexpr int InfoInset = 5;
 constexpr int InfoOffset = 10;
+// The further airspaces at the same position: how many get a line of their own, the gap that holds
+// the rule above them, and the width their texts may take where the first three lines are narrower.
+constexpr size_t FurtherShown = 3;
+constexpr int FurtherGap = 6;
+constexpr int FurtherWidth = 240;
+// The property of the box that keeps the height it had before it was first filled.
+constexpr char InitialHeightProperty[] = "AirspaceInfoInitialHeight";
 
 using Translate::T;
 
@@ -140,7 +150,49 @@
     });
 }
 
-void fillInfoBox(TMainForm &f, const TAirspace &a, QPoint cursor)
+// One line of the box below the rule.
+struct FurtherLine {
+    QString Text;
+    int32_t Color;
+};
+
+// The airspaces that contain the position, without the one at index best: the smallest area first,
+// equal ones in the order of the list. The pointers are good until the list changes.
+std::vector<const TAirspace *> furtherAirspacesAt(const AirspaceData &data, const TLatLon &p, int best)
+{
+    std::vector<const TAirspace *> found;
+    for (int i = 1; i <= data.AirspaceCount; ++i) {
+        const TAirspace &a = data.AirspaceList[i];
+        if (i != best && PointInAirspace(a, p))
+            found.push_back(&a);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TAirspace *l, const TAirspace *r) { return l->Area < r->Area; });
+    return found;
+}
+
+// The limits come first and the name last, so that a line too long for maxWidth loses the end of
+// the name. For example, five airspaces give three lines and "+2 more".
+std::vector<FurtherLine> furtherLines(const std::vector<const TAirspace *> &further, const QFontMetrics &metrics,
+                                      int maxWidth)
+{
+    std::vector<FurtherLine> lines;
+    const size_t shown = std::min(further.size(), FurtherShown);
+    for (size_t k = 0; k < shown; ++k) {
+        const AirspaceInfoText text = AirspaceInfoLines(*further[k]);
+        QString line = text.Limits + QStringLiteral(", ") + text.Class;
+        if (!text.Name.isEmpty())
+            line += QStringLiteral(", ") + text.Name;
+        lines.push_back({metrics.elidedText(line, Qt::ElideRight, maxWidth), further[k]->Color});
+    }
+    if (further.size() > shown) {
+        const QString rest = QString::number(further.size() - shown);
+        lines.push_back({QStringLiteral("+") + rest + QStringLiteral(" more"), MapColor::Black});
+    }
+    return lines;
+}
+
+void fillInfoBox(TMainForm &f, const TAirspace &a, const std::vector<const TAirspace *> &further, QPoint cursor)
 {
     TImage *box = f.ASInfo;
     if (!box)
@@ -155,12 +207,23 @@
     // (a long name or class would otherwise be cut), high enough for the
     // descenders of the last one.
     const QFontMetrics metrics(MapCanvas::QtFont(font));
-    const int textWidth = std::max({metrics.horizontalAdvance(text.Name), metrics.horizontalAdvance(text.Limits),
+    const int headWidth = std::max({metrics.horizontalAdvance(text.Name), metrics.horizontalAdvance(text.Limits),
                                     metrics.horizontalAdvance(text.Class)});
+    const std::vector<FurtherLine> more = furtherLines(further, metrics, std::max(headWidth, FurtherWidth));
+    int textWidth = headWidth;
+    for (const FurtherLine &line : more)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.Text));
     const int width = textWidth + 2 * InfoInset;
-    // The box never shrinks below its current height. For example, a line height of 12, a metrics
-    // height of 15 and an inset of 5 give 24 + 15 + 10 = 49.
-    const int height = std::max(box->height(), 2 * lineHeight + metrics.height() + 2 * InfoInset);
+    // The box never shrinks below its initial height; its current one may come from a position with
+    // more lines. For example, a line height of 12, a metrics height of 15 and an inset of 5 give
+    // 24 + 15 + 10 = 49, and two further lines add 6 + 12 + 15 = 33.
+    if (!box->property(InitialHeightProperty).isValid())
+        box->setProperty(InitialHeightProperty, box->height());
+    const int headBottom = InfoInset + 2 * lineHeight + metrics.height();
+    int textBottom = headBottom;
+    if (!more.empty())
+        textBottom += FurtherGap + (static_cast<int>(more.size()) - 1) * lineHeight + metrics.height();
+    const int height = std::max(box->property(InitialHeightProperty).toInt(), textBottom + InfoInset);
     box->resize(width, height);
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -170,6 +233,17 @@
         canvas.TextOut(InfoInset, InfoInset, text.Name);
         canvas.TextOut(InfoInset, lineHeight + InfoInset, text.Limits);
         canvas.TextOut(InfoInset, 2 * lineHeight + InfoInset, text.Class);
+        if (!more.empty()) {
+            canvas.MoveTo(InfoInset, headBottom + FurtherGap / 2);
+            canvas.LineTo(width - InfoInset, headBottom + FurtherGap / 2);
+        }
+        // Each further airspace is written in its own colour.
+        int y = headBottom + FurtherGap;
+        for (const FurtherLine &line : more) {
+            canvas.Font.Color = line.Color;
+            canvas.TextOut(InfoInset, y, line.Text);
+            y += lineHeight;
+        }
     }
     box->setPicture(picture);
     // Without a map control, the area of the box's parent is used as the map rectangle.
@@ -222,7 +296,8 @@
     hatch(view, polygon);
     // The cursor's pixel is computed from the stored mouse coordinates with the same projection as
     // the polygon, so the box and the hatching line up.
-    fillInfoBox(*f, a, projection.xy(s.MouseLon, s.MouseLat));
+    fillInfoBox(*f, a, furtherAirspacesAt(data, {s.MouseLat, s.MouseLon}, best),
+                projection.xy(s.MouseLon, s.MouseLat));
     s.HighlightedAirspace = best;
     state.HighlightPolygon = std::move(polygon);
 }
